The main window has a sizing border and a maximize box, but its contents ignore both. Enlarging it only adds empty grey space, while the two map lists stay as small as before, and shrinking it cuts controls off. Make the layout follow the window: the lists should use the extra room, and the window should not shrink below its designed size. Resizing must not lose the user's place in either list, even when the border is dragged in and out again. A window that was maximized when last closed should open maximized. This matters most to people with long map collections.

The main window is created with an ordinary resizable frame, and its message procedure has no handler for WM_SIZE or WM_GETMINMAXINFO. Both messages reach DefWindowProcA, which knows nothing about the controls. They are created once, at the places the layout table gives, and nothing in this file moves them afterwards. So a larger window shows more background, and a smaller one simply covers up controls.

The need is plain from what the window holds. It shows two lists, and the installed one can run to hundreds of entries. Someone who maximizes the window wants to see more of those entries, and today gains none.

The layout code already has what is needed to move the controls. PlaceControls takes the control table, an anchor table and the extra width and height in pixels, and frmMapLayout.h provides Anchors for exactly this window. I therefore only have to decide when to call it and with which numbers. Computing rectangles by hand in the window procedure would duplicate those rules and drift away from the tables. Removing the sizing border would make the window consistent too, but it would take away the one thing long lists benefit from.

The extra size has to be measured against the client area the controls were laid out for. I take the outer size that Create already computes and subtract the frame, which is the difference between the window rectangle and the client rectangle. Reading GetClientRect alone would be simpler, but if the system clamped the window at creation, the clamped size would pass for the designed one. Subtracting the frame avoids that.

Take a laid-out client area of 530 by 325 pixels as an example. If the user enlarges it to 730 by 525, the present code leaves every control where it is and 200 pixels stay empty on each axis. With the new handler the extra is 200 by 200. By the anchors, each list then gains half of the width, 100 pixels, and all 200 pixels of the height. Back at 530 by 325 the extra is 0 by 0, which PlaceControls documents as the original placement.

Timing matters, because CreateWindowExA sends WM_GETMINMAXINFO before Form exists, and the controls come later still. The handlers must do nothing until the layout is complete, so I record the laid-out size only after the controls are created and the tips attached, just before Form_Load. That order is deliberate: Form_Load restores the stored window position, and if this changes the size, the resulting WM_SIZE must already place the controls.

Two other kinds of WM_SIZE need care. A minimized window reports a client area that says nothing about the layout, so SIZE_MINIMIZED is ignored. Restoring it then usually reports the size it had before, so I remember the last extra size and return early when it has not changed. This also spares the lists needless movement.

For the minimum, WM_GETMINMAXINFO gets the designed outer size as ptMinTrackSize. The system then stops the border there, and the layout does not have to cope with less room than it was designed for. I still clamp a negative extra to zero, because a client area can end up smaller than planned for reasons other than the user dragging the border, and PlaceControls is described only for larger areas.

A list box keeps its first visible entry when it gets shorter, so the entry the user is working on can drop below the bottom edge. I want the caret entry to stay visible if it was visible before, and an entry the user had already scrolled away from to be left alone. Suppose rows are 13 pixels high, the first visible entry is 0 and the caret is on entry 25, in a list 400 pixels high. Entry 25 then spans 325 to 338. At 200 pixels it would be out of sight. There is room for 15 full rows, so the top index becomes 25 - 15 + 1 = 11, and entry 25 spans 182 to 195.

Doing this step by step has a side effect while the border is dragged. Shrinking scrolls the list, and growing again would start from the scrolled state, so the user would end at the original size with a different view. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE I therefore use the positions taken when the drag began. In the example, dragging back to 400 pixels puts entry 0 at the top again. Outside such a drag, for instance on maximize, the position is taken fresh just before the controls move.

The remembered positions are entry indexes, and the installed list can probably change during a border drag, because map details arrive in the background and the filter may let other maps through. I store the entry count as well and take a new position when it differs. A change that leaves the count the same would go unnoticed, but the worst outcome is a slightly different scroll position, which I accept.

The count labels need one more step. frmMap.h describes FitCountLabels as the call that gives them the width their texts need after the window's size has changed. PlaceControls sets the widths from the table, so the call belongs right after it.

Show always uses SW_SHOWNORMAL, which made little difference while a maximized window gained nothing. Registry.h offers WindowWasMaximized and says that the normal place and size are stored separately. Opening with SW_SHOWMAXIMIZED in that case gives the user the same view as before, and the restore button still leads back to the normal size. The program calls Show once after a successful Create, so all three callers keep working unchanged. When the window was not maximized at the last close, the command passed to ShowWindow is the same as today.

Tests should pin down a few things: the lists grow and the controls return exactly to their places when the window goes back to its designed size; the window refuses a smaller size; minimizing and restoring moves nothing. A caret entry visible before a shrink should still be fully visible after it, and a drag in and out, framed by the two size-move messages, should leave the top index unchanged. The stored maximized state deserves its own case, and I would check there that SaveWindowPosition records it as Registry.h suggests.

@@ -30,16 +30,61 @@
 // play list beside it.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// Where a list box stands before the window's size changes.
+struct ListPosition {
+    int count = 0;
+    int top = 0;
+    // The entry the keyboard acts on, where the list shows any part of it; -1 otherwise.
+    int caret = -1;
+};
+
 struct FormState {
     HWND hwnd = nullptr;
     HWND lastFocus = nullptr;
     bool unloaded = false;
+    // The client area the controls are laid out for, in pixels, and the window's outer size
+    // with it, the smallest the window takes; zero until the controls stand.
+    SIZE laidOutClient{};
+    SIZE laidOutWindow{};
+    // How much larger than laid out the client area was when the controls were last placed.
+    SIZE extra{};
+    // While the user drags the border, the lists' positions are those from its start.
+    bool sizing = false;
+    ListPosition positions[2];
     FontSet fonts;
 };
 std::unique_ptr<FormState> Form;
 
 // The class outlives every window of it, so its brush lives as long as the program.
 Brush BackgroundBrush;
+
+ListPosition PositionOf(HWND list) {
+    ListPosition position;
+    position.count = ListBox_GetCount(list);
+    position.top = ListBox_GetTopIndex(list);
+    const int caret = ListBox_GetCaretIndex(list);
+    RECT client{}, place{};
+    GetClientRect(list, &client);
+    if (caret >= position.top && caret < position.count &&
+        ListBox_GetItemRect(list, caret, &place) != LB_ERR && place.top < client.bottom)
+        position.caret = caret;
+    return position;
+}
+
+// Scrolls a list box of a new height back to `position`, and on as far as its caret entry needs
+// to be seen whole.
+void RestorePosition(HWND list, const ListPosition &position) {
+    if (ListBox_GetTopIndex(list) != position.top)
+        ListBox_SetTopIndex(list, position.top);
+    RECT client{}, place{};
+    GetClientRect(list, &client);
+    if (position.caret < 0 || ListBox_GetItemRect(list, position.caret, &place) == LB_ERR ||
+        place.bottom <= client.bottom)
+        return;
+    const int height = place.bottom - place.top;
+    const int rows = height > 0 ? client.bottom / height : 0;
+    ListBox_SetTopIndex(list, rows > 1 ? position.caret - rows + 1 : position.caret);
+}
 
 void OnCommand(HWND, int id, HWND, UINT codeNotify) {
     if (id >= optMapType0 && id < optMapType0 + static_cast<int>(MapTypeTable.size())) {
@@ -165,6 +210,65 @@
     return result;
 }
 
+// False while the window is being made, when it gets its first size messages.
+bool LaidOut() {
+    return Form && Form->laidOutClient.cx != 0;
+}
+
+// Notes the size the controls were laid out for; `size` is the outer size asked for, which the
+// system may have cut down to the screen, so only the frame is measured.
+void NoteLaidOutSize(HWND hwnd, const SIZE &size) {
+    RECT window{}, client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    Form->laidOutWindow = size;
+    Form->laidOutClient.cx = size.cx - (window.right - window.left - client.right);
+    Form->laidOutClient.cy = size.cy - (window.bottom - window.top - client.bottom);
+}
+
+LONG ExtraOver(LONG length, LONG laidOut) {
+    return length > laidOut ? length - laidOut : 0;
+}
+
+void OnSize(HWND hwnd, UINT state, int cx, int cy) {
+    if (state == SIZE_MINIMIZED || !LaidOut())
+        return;
+    const SIZE extra{ExtraOver(cx, Form->laidOutClient.cx), ExtraOver(cy, Form->laidOutClient.cy)};
+    // A window restored from the taskbar mostly has the size it had before.
+    if (extra.cx == Form->extra.cx && extra.cy == Form->extra.cy)
+        return;
+    for (int Index = 0; Index < 2; ++Index) {
+        ListPosition &position = Form->positions[Index];
+        // The installed list may be filled anew while the border is dragged.
+        if (!Form->sizing || position.count != ListBox_GetCount(lstMaps(Index)))
+            position = PositionOf(lstMaps(Index));
+    }
+    PlaceControls(hwnd, Controls, Anchors, extra.cx, extra.cy);
+    FitCountLabels();
+    for (int Index = 0; Index < 2; ++Index)
+        RestorePosition(lstMaps(Index), Form->positions[Index]);
+    Form->extra = extra;
+}
+
+// Every size on the way of a dragged border starts from the same positions, so that a window
+// made smaller and larger again shows the entries it showed before.
+void OnSizeMove(bool begins) {
+    if (!LaidOut())
+        return;
+    Form->sizing = begins;
+    if (begins)
+        for (int Index = 0; Index < 2; ++Index)
+            Form->positions[Index] = PositionOf(lstMaps(Index));
+}
+
+// Smaller than laid out, the window would cut controls off.
+void OnGetMinMaxInfo(HWND, MINMAXINFO *limits) {
+    if (!LaidOut())
+        return;
+    limits->ptMinTrackSize.x = Form->laidOutWindow.cx;
+    limits->ptMinTrackSize.y = Form->laidOutWindow.cy;
+}
+
 // Fonts must outlive the controls, which are destroyed after WM_DESTROY.
 void OnNcDestroy(HWND hwnd) {
     StopReadingMapDetails();
@@ -180,6 +284,8 @@
     switch (message) {
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
         HANDLE_MSG(hwnd, WM_SYSCOMMAND, OnSysCommand);
+        HANDLE_MSG(hwnd, WM_SIZE, OnSize);
+        HANDLE_MSG(hwnd, WM_GETMINMAXINFO, OnGetMinMaxInfo);
         HANDLE_MSG(hwnd, WM_CLOSE, OnClose);
         HANDLE_MSG(hwnd, WM_QUERYENDSESSION, OnQueryEndSession);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
@@ -187,6 +293,10 @@
         HANDLE_MSG(hwnd, WM_CONTEXTMENU, OnContextMenu);
         HANDLE_MSG(hwnd, WM_DRAWITEM, OnDrawItem);
         HANDLE_MSG(hwnd, WM_NCDESTROY, OnNcDestroy);
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        OnSizeMove(message == WM_ENTERSIZEMOVE);
+        break;
     case WM_ENDSESSION:
         // windowsx's cracker drops lParam, which says why the session ends.
         OnEndSession(hwnd, static_cast<BOOL>(wParam), lParam);
@@ -240,6 +350,8 @@
     txtFilter_Create();
     ListMarks_Attach();
     AttachMapTips(hwnd, lstMaps(0), lstMaps(1));
+    // Before Form_Load, which may give the window another size than the one laid out.
+    NoteLaidOutSize(hwnd, size);
     if (!Form_Load()) {
         DestroyWindow(hwnd);
         return false;
@@ -248,7 +360,8 @@
 }
 
 void Show() {
-    ShowWindow(hWnd(), SW_SHOWNORMAL);
+    // The place and size loaded are the normal ones, which a maximized window is restored to.
+    ShowWindow(hWnd(), WindowWasMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(hWnd());
     SetFocus(optMapType(CurrentMapType));
 }
